Large runs of the template benchmark cannot finish. All file names go to xmllint on one command line, so once they exceed the system's argument limit, xmllint does not start and the run ends with exit code 2 and an empty failure reason. The benchmark should complete for file counts whose names no longer fit one command line, still comparing both sides over the same files. The default run should stay a single xmllint process. The report should state how many xmllint processes each round used, and a process that cannot start or finish in time should have its reason printed.

The benchmark takes the number of files as its first argument, and the xmllint side of the comparison puts a ceiling on that number. Each round starts one QProcess with --noout plus the complete names list. The comment beside the call already admits the consequence: past the system's limit on argument length, the start fails and the run ends with 2.

The failure is also hard to read. When xmllint never starts, waitForFinished returns false, and the message prints whatever readAllStandardError holds. A process that never ran has written nothing there, so the line ends after "xmllint failed: ". A missing xmllint and an over-long command line look the same, and neither is explained.

To see where the limit bites, suppose every name takes 80 bytes. On a 64-bit system each one costs 80 bytes, a closing zero and an 8-byte pointer, which makes 89. The default 1000 files need about 89,000 bytes and start without trouble. With 50,000 files the names need about 4.45 million bytes, well past the 2 MiB that a Linux system usually allows, so the present code returns 2 in the first round, after it has already written every file and timed one load.

The remedy is to divide the names among several xmllint processes and to run those one after the other within a round. The measured work stays the same: every file is parsed once by xmllint per round. The processes must not run in parallel, because then the figure would depend on the number of cores and would no longer be a fair partner for a single ValidateTemplates call.

I considered shorter names instead, by setting a working directory and passing relative paths. That only moves the ceiling, and the same failure returns at a higher count. Refusing large counts up front would give a clearer message but would still leave the larger comparison impossible. Dividing the list removes the dependence on the number of files.

The division goes by bytes and not by a count of names, because the temporary folder's path is part of every name and its length differs between machines. I count the local 8-bit form of each argument, its closing zero and one pointer, since all three take room when a process is started. A fixed count of names would be safe with a short temporary path and might fail with a long one.

For the budget I take 512 KiB. Linux and macOS usually allow between one and two MiB, and the environment shares that space, so half a MiB leaves a comfortable margin. Asking the system for its own limit would pack the lists more tightly, but the same names would then need a different number of processes on different machines. As each process adds its start-up to the xmllint figure, I prefer a division that follows from the names.

With the 80-byte names from before, --noout itself counts 7 plus 1 plus 8, which is 16 bytes. A list then holds 5890 names, because 16 plus 5890 times 89 is 524,226, and one more name would pass 524,288. The default 1000 files therefore stay in one process, so its xmllint figure keeps its meaning. The 50,000 files make nine processes: eight full ones and a ninth with the remaining 2880 names.

The lists can be filled while the files are written. Where the loop now collects each name, it hands the name to a small class that keeps one argument list per process. The class opens a new list when there is none yet, or when the next name would exceed the budget. The name goes in straight after a list is opened, so no process ever gets --noout without a file. Main always writes at least one file, so there is at least one process as well.

Preparing the lists once, before the rounds, also keeps that work out of the timing. The clock starts before the first process and stops after the last, so it covers the start-up of each of them, just as it covers the single start-up today. The comment that contrasts xmllint's start-up with our in-process call remains valid, but it has to speak of every process.

Extra start-ups make xmllint's time somewhat longer and so make the goal of 3 slightly easier to meet. The effect should be small, since a new process comes only after thousands of names, but a reader of the ratio should be able to see it. I therefore print the number of processes per round on a line of its own. The existing report lines keep their text, so anything that picks out the times or the ratio still finds them.

Failures need two separate branches. If waitForFinished returns false, the process either did not start or ran past the ten minutes, and errorString is where QProcess describes both cases. If the process finished with a nonzero exit code, xmllint's own error output is the useful text, as it is now. The first failing process ends the run with exit code 2, because a partial time must not enter the median. The ten-minute wait now applies to each process and not to a whole round, which suits runs that are larger on purpose.

The surrounding comments need attention too. The opening description should mention that several processes may share the files, and the note on exit codes should say that any xmllint process can cause the 2. The old warning that the argument limit also limits the number of files becomes false and has to go. The unit conversion, the medians and the verdict on the ratio are not touched.

Three runs would check this. The default call should print one process per round and the same report lines as before. A call with 50,000 files and one round should get past the xmllint step and print more than one process, with the exact number depending on the length of the temporary path. A call with xmllint absent from the search path should still exit with 2, but now with a reason after "xmllint failed: ". Whether ValidateTemplates itself copes well with 50,000 files still has to be checked, and that is a question the benchmark should be able to answer.

@@ -6,6 +6,8 @@
 //
 // Each round loads the folder with a new service (the first load each
 // time) and runs xmllint once over every file; the medians are compared.
+// Names that do not fit one command line are shared among several xmllint
+// processes, run one after the other; their number is printed as well.
 #include "Median.h"
 #include "snippetmanager/CodeTemp.h"
 #include "snippetmanager/KPXTemplates.h"
@@ -13,9 +15,11 @@
 
 #include "rtl/FileUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -67,11 +71,67 @@
 
 using kx::bench::median;
 
+// The most bytes of arguments one xmllint process is given. Linux and macOS usually allow one to
+// two MiB, which the environment shares, so half a MiB leaves room for it. The figure is fixed and
+// not asked of the system, so that the number of processes follows from the names alone.
+constexpr qsizetype kMaxArgumentBytes = 512 * 1024;
+
+// The xmllint side of the comparison: one argument list per process, filled as the files are
+// written, so that preparing the lists is not part of the timed work.
+class XmllintRuns {
+public:
+    // Puts the name into the last list, or into a new one when the last has no room for it.
+    void add(const QString& name)
+    {
+        const qsizetype bytes = argumentBytes(name);
+        if (arguments_.isEmpty() || bytes_ + bytes > kMaxArgumentBytes) {
+            const QString option = QStringLiteral("--noout");
+            arguments_.append(QStringList{option});
+            bytes_ = argumentBytes(option);
+        }
+        arguments_.last().append(name);
+        bytes_ += bytes;
+    }
+
+    int processes() const { return static_cast<int>(arguments_.size()); }
+
+    // Runs the processes one after the other. Stops at the first that fails, with the reason in
+    // *why.
+    bool run(QByteArray* why) const
+    {
+        for (const QStringList& arguments : arguments_) {
+            QProcess p;
+            p.start(QStringLiteral("xmllint"), arguments);
+            // Waits up to ten minutes for each process. A program that never started also makes
+            // waitForFinished return false; it has written nothing, so QProcess gives the reason.
+            if (!p.waitForFinished(600000)) {
+                *why = p.errorString().toUtf8();
+                return false;
+            }
+            if (p.exitCode() != 0) {
+                *why = p.readAllStandardError();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What an argument takes of the system's limit: its text, the closing zero and the pointer.
+    static qsizetype argumentBytes(const QString& argument)
+    {
+        return argument.toLocal8Bit().size() + 1 + static_cast<qsizetype>(sizeof(char*));
+    }
+
+    QList<QStringList> arguments_;
+    qsizetype bytes_ = 0; // of the last list
+};
+
 } // namespace
 
 // Exits with 0 when the last round loaded as many templates as there are files, 1 when the counts
-// differ, and 2 when the folder, a file or xmllint fails. A missed time goal is only printed and
-// does not change the exit code.
+// differ, and 2 when the folder, a file or any xmllint process fails. A missed time goal is only
+// printed and does not change the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,7 +146,7 @@
     qputenv("KPX_DOCUMENTS_DIR", dir.filePath(QStringLiteral("docs")).toUtf8());
     qputenv("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("ide")).toUtf8());
     const QString root = CodeTemp::TemplateDir();
-    QStringList names;
+    XmllintRuns xmllint;
     for (int i = 0; i < files; ++i) {
         // Ten folders of ten subfolders, the files spread over them.
         const QString folder = QStringLiteral("%1/g%2/s%3").arg(root).arg(i % 10).arg((i / 10) % 10);
@@ -97,7 +157,7 @@
         // Odd numbers get the vs format and even ones the kpx format. As the g folder is i % 10,
         // one g folder holds files of a single format.
         if (!kx::writeFileAtomically(name, (i % 2 ? vsFile(i) : kpxFile(i)).toUtf8())) return 2;
-        names << name;
+        xmllint.add(name);
     }
 
     std::vector<double> ours, lint;
@@ -121,18 +181,13 @@
             for (int i = 0; i < m->GetCodeObjectCount(); ++i) loaded += m->GetCodeObjects(i) ? 1 : 0;
             keep->UnRegister();
         }
-        QProcess p;
-        // Started before the process is, so xmllint's figure includes its start-up, while ours is
-        // a call inside this process.
+        QByteArray why;
+        // Started before the first process is, so xmllint's figure includes the start-up of every
+        // process, while ours is a call inside this process.
         QElapsedTimer t;
         t.start();
-        // All the names go on one command line, so the system's limit on argument length also
-        // limits the number of files; past it the start fails and the run ends with 2.
-        p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + names);
-        // Waits up to ten minutes. A program that never started also makes waitForFinished return
-        // false, so a missing xmllint ends here too.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "xmllint failed: %s\n", p.readAllStandardError().constData());
+        if (!xmllint.run(&why)) {
+            std::fprintf(stderr, "xmllint failed: %s\n", why.constData());
             return 2;
         }
         lint.push_back(t.nsecsElapsed() / 1e6);
@@ -142,6 +197,8 @@
     std::printf("files: %d, loaded: %d\n", files, loaded);
     std::printf("first ValidateTemplates: %.1f ms (median of %d)\n", a, rounds);
     std::printf("xmllint --noout:         %.1f ms\n", b);
+    // Each process adds its start-up to xmllint's time, so the ratio is to be read with the count.
+    std::printf("xmllint processes:       %d per round\n", xmllint.processes());
     std::printf("ratio: %.2f (goal: <= 3) %s\n", a / b, a <= 3 * b ? "ok" : "MISSED");
     return loaded == files ? 0 : 1;
 }
